The tests of the partner's target choice leave some rules unproven. In the shoot-target test, the dying record whose class has bit 2 set would lose to another record anyway, so the test passes even if the scan stops skipping it. A wrongly counted record should fail that test for each exclusion it covers, and matching records that do qualify should be shown to count. Please also pin the codes of all eight directions in both searches, the distance reported from the second to the eighth cell of the facing ray, and a target on an open ray while player 1 blocks another. Game behaviour stays unchanged.

The weak spot is RecordsTheScanSkips. It puts records 2 to 7 in the cell at row 7, column 9, and record 8 one column further right. It then runs once and checks only that D2 holds record 7. Records 2 to 6 are covered well, because they share a cell with record 7 and come earlier. The scan gives a tie to the earlier record, as the name of the neighbouring tie test says, so any of them would replace record 7 if it were counted.

Record 8 is different. It is the case for a class with bit 2 set in a dying state, and its comment says that it is skipped. However, it comes later than record 7 and is no nearer. The partner stands at row 7, column 7, so record 7 is at step i = 2 of the right-hand ray and record 8 at step i = 3. A mark is (64 + i) >> 1 on that ray, which is 33 for both steps. Both records therefore read as two cells away, and the earlier one wins.

So with the present lines D2 is record 7 whether or not the scan looks at the dying bit. The comment states a rule, but the assertion cannot fail when that rule is broken. players_vars.h describes the same rule at kTargetDyingClassBit, so I am confident about what to expect. What is missing is an arrangement in which the rule decides the result.

I want one arrangement that works for all the exclusions. The record under test goes on the right-hand ray at i = 2, and a plain enemy goes on the downward ray at row 11, column 7. That plain enemy is four cells away, so the record under test wins as soon as the scan counts it. The result then differs in all three registers: a correct skip gives record 7 with D0 = 0x82 and D1 = 64, while a wrong acceptance gives record 2 with D0 = 0x88 and D1 = 32.

Swapping the numbers of records 7 and 8 would be a smaller repair. It would fix the dying case, but the test would still be a crowd of records whose outcome depends on order and distance together. One case per run, each with a trace text, says directly which exclusion failed. It also makes the next exclusion a single row in a table.

The farther enemy is also needed for a second reason. The routine has a second scan that walks a target into line, and kTargetDyingClassBit is documented for the first scan only. If a dying record stood alone, the first scan could skip it and the second might still pick it up. I cannot settle that from the constant's comment, so I keep a valid first-scan target present and make no claim about the second scan.

An exclusion test alone cannot tell a precise rule from one that is too broad. If class 0x14 were always rejected, the dying case would still pass. I therefore pair it with a short table of records that must count: a plain drawn one, a dying one whose class has bit 2 clear, and a live one whose class has bit 2 set. The second of these keeps the check that record 7 makes today. Each must beat the farther enemy with D0 = 0x88 and a distance of two cells.

The nearest-enemy search deserves the same pairing. A class 0x14 enemy 20 pixels away should win over an ordinary one 30 pixels away while it is alive, and should lose to it once its state becomes 0x88. Only the state byte changes between the two runs, so the dying bit is the only possible cause of the different answer. The nearer enemy is also the later record here, so the first run shows an earlier choice being replaced by a nearer one.

For that search I also want all eight directions. The fixture's fakeDirectionAndDistance computes the code from A4 minus A6, so the test does not prove the real helper's arithmetic. What it does prove is that the search passes the enemy and the partner in the right registers and returns the code, the larger distance and the coordinates untouched. Unequal offsets such as 12 and -20 make the larger axis distinguishable from the smaller one. That example has to give code 9, distance 20 and the point (212, 180).

In the shoot-target search the direction comes from the octant stored in a mark. The range-one test just before the second-scan test expects D0 = 2 and 14 cells for a mark written by hand. Generalising that mark to (32 * o + 14) >> 1 reaches all eight octants without needing eight ray lists. For octant 1 the mark is 23, and the answer has to be code 9. With a shot range of 14 for player 1 the fire bit stays clear, and with 15 it is set, giving 0x89. This also places the limit exactly at "below the range" for a second distance.

Distances along the ray need one table of their own, because a mark drops the lowest bit of the step. Steps 2 and 3 both report two cells, and step 8 reports eight. Player 1's range is 5 in this fixture, so steps 2 to 5 fire and steps 6 to 8 only give the direction. I start at step 2 on purpose: the mark at step 1 encodes a distance of zero, and I have no basis for asserting how the scan treats that, so it would still have to be checked.

The last case concerns player 1 standing on a ray. The present test shows that the enemy behind player 1 is not chosen, but this says nothing about the rest of the grid. With another enemy on the downward ray, the expected answer is positive: record 6, code 0x82, four cells. Record 4 behind player 1 is at the same encoded distance and is earlier, so it would win the tie if the right-hand ray leaked through. The five closed cells around player 1 are checked at their new position too.

Several of these tests run the routine repeatedly, and the marks of one run remain in the work grid. The loop over shot ranges already zeroes the grid by hand with the same statement that SetUp uses. I give that statement a name in the fixture and use it in both places and in the new loops. A second small helper checks D0, D1 and D2 together, taking the distance in cells, so that no new shoot-target case forgets one of the three registers.

Nothing outside the tests has to change, because all the expected values describe the routines as they already behave. Apart from the exclusion test, the existing cases keep their assertions. The exclusion test keeps each of its rules, but now in separate runs. The main risk is an expectation that goes beyond the documented rules, so I leave out type 29 with a weapon: the positive side of that rule depends on fields I would first have to confirm.

@@ -58,6 +58,42 @@
     EXPECT_EQ(d(3) & 0xFFFF, 180u);
 }
 
+TEST_F(NearestEnemy, EveryDirectionAnswersWithItsCodeAndTheLargerDistance) {
+    struct Case {
+        int16_t dx, dy;
+        uint32_t code;
+        uint16_t distance;
+    };
+    const Case cases[] = {
+        {0, -20, 1, 20}, {12, -20, 9, 20}, {25, 0, 8, 25},  {25, 12, 10, 25},
+        {0, 20, 2, 20},  {-12, 20, 6, 20}, {-25, 0, 4, 25}, {-25, -12, 5, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto x = static_cast<int16_t>(200 + c.dx);
+        const auto y = static_cast<int16_t>(200 + c.dy);
+        enemy(4, x, y);
+        run();
+        EXPECT_EQ(a(3), record(4));
+        EXPECT_EQ(d(0), c.code);
+        EXPECT_EQ(dw(1), c.distance);
+        EXPECT_EQ(d(2) & 0xFFFF, static_cast<uint32_t>(x));
+        EXPECT_EQ(d(3) & 0xFFFF, static_cast<uint32_t>(y));
+    }
+}
+
+TEST_F(NearestEnemy, AnActivationTargetCountsUntilItIsDying) {
+    enemy(2, 200, 230);                              // 30 away
+    enemy(6, 220, 200, 0x14);                        // 20 away, later
+    run();
+    EXPECT_EQ(a(3), record(6));
+    EXPECT_EQ(dw(1), 20);
+    activate(6, 0x88);
+    run();
+    EXPECT_EQ(a(3), record(2));
+    EXPECT_EQ(dw(1), 30);
+}
+
 TEST_F(NearestEnemy, APartnerOfType29SeesNoEnemy) {
     enemy(2, 230, 210);
     pokeByte(field(kP2, kEntityType), 29);
@@ -80,7 +116,7 @@
         for (uint32_t i = 0; i < 8; ++i) pokeWord(kRayLists + 0x40 * 2 + 2 * i, rays[i]);
         const uint16_t sight[] = {0, 30, 0, 1, 0xFFFF, 0};
         for (uint32_t i = 0; i < 6; ++i) pokeWord(kSightRayOffsets + 2 * i, sight[i]);
-        for (uint32_t i = 0; i < kNavCells; ++i) pokeByte(var(kScratchArea) + i, 0);
+        clearGrid();
         gridAt(7, 7, kP2);
         pokeWord(field(kP2, kEntityLayer), 2);
         pokeWord(field(kP2, kEntityFacing), 8);
@@ -88,6 +124,16 @@
         pokeByte(var(kAiRangeTable) + 4, 10);
         gridAt(12, 20, kP1);                         // player 1 off the rays
         pokeByte(field(kP1, kEntityShotRange), 5);
+    }
+    // Zeroes the work grid: the marks of one run would still stand in the next.
+    void clearGrid() {
+        for (uint32_t i = 0; i < kNavCells; ++i) pokeByte(var(kScratchArea) + i, 0);
+    }
+    // The answer: the direction code (bit 7 = fire), the distance in cells and record n.
+    void expectTarget(int n, uint32_t code, uint32_t cells) {
+        EXPECT_EQ(d(0), code);
+        EXPECT_EQ(d(1), 16 * cells);
+        EXPECT_EQ(d(2), record(n));
     }
     // Puts record n in grid row r, column c.
     void gridAt(int r, int c, int n) {
@@ -158,11 +204,22 @@
     };
     for (const Case& c : {Case{5, 0x88}, Case{4, 0x08}, Case{0, 0x08}}) {
         pokeByte(field(kP1, kEntityShotRange), c.shotRange);
-        for (uint32_t i = 0; i < kNavCells; ++i) pokeByte(var(kScratchArea) + i, 0);
+        clearGrid();
         run();
         EXPECT_EQ(d(0), c.d0) << int{c.shotRange};
         EXPECT_EQ(d(1), 64u);
         EXPECT_EQ(d(2), record(4));
+    }
+}
+
+TEST_F(ShootTarget, TheDistanceAlongTheRayCountsInPairsOfCells) {
+    for (int i = 2; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        clearGrid();
+        enemy(4, 7, 7 + i);
+        run();
+        const uint32_t cells = static_cast<uint32_t>(i & ~1);  // the mark drops the lowest bit
+        expectTarget(4, cells < 5 ? 0x88u : 0x08u, cells);     // player 1's range is 5
     }
 }
 
@@ -176,18 +233,51 @@
     EXPECT_EQ(d(1), 64u);
 }
 
+// In the next two tests record 2 is nearer than record 7, so it wins whenever the scan counts it.
 TEST_F(ShootTarget, RecordsTheScanSkips) {
-    enemy(2, 7, 9, 0x80);              // not drawn last frame
-    enemy(3, 7, 9, 0x81, 28);
-    enemy(4, 7, 9, 0x81, 38);
-    enemy(5, 7, 9, 0x81, 40);
-    enemy(6, 7, 9, 0x81, 29);          // type 29 without a weapon
-    pokeWord(field(6, kEntityAiLevel), 3);
-    enemy(7, 7, 9, 0x89);              // class 3 has bit 2 clear: dying still counts
-    enemy(8, 7, 10, 0x89);
-    pokeByte(field(8, kEntityClass), 0x14);   // bit 2 set and dying: skipped
-    run();
-    EXPECT_EQ(d(2), record(7));
+    struct Case {
+        const char* why;
+        uint8_t state, type, cls;
+    };
+    const Case cases[] = {
+        {"not drawn last frame", 0x80, 3, 3},
+        {"type 28", 0x81, 28, 3},
+        {"type 38", 0x81, 38, 3},
+        {"type 40", 0x81, 40, 3},
+        {"type 29 without a weapon", 0x81, 29, 3},
+        {"class with bit 2 set, dying", 0x89, 3, 0x14},
+    };
+    enemy(7, 11, 7);                              // down, i = 4: distance 4
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        clearGrid();
+        enemy(2, 7, 9, c.state, c.type);          // right, i = 2: distance 2
+        pokeByte(field(2, kEntityClass), c.cls);
+        pokeWord(field(2, kEntityAiLevel), 3);
+        run();
+        expectTarget(7, 0x82, 4);
+    }
+}
+
+TEST_F(ShootTarget, RecordsTheScanCounts) {
+    struct Case {
+        const char* why;
+        uint8_t state, cls;
+    };
+    const Case cases[] = {
+        {"drawn", 0x81, 3},
+        {"class with bit 2 clear, dying", 0x89, 3},
+        {"class with bit 2 set, alive", 0x81, 0x14},
+    };
+    enemy(7, 11, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        clearGrid();
+        enemy(2, 7, 9, c.state);
+        pokeByte(field(2, kEntityClass), c.cls);
+        run();
+        expectTarget(2, 0x88, 2);
+    }
 }
 
 TEST_F(ShootTarget, BlockedOwnCellIsJudgedByTheCellBelow) {
@@ -211,6 +301,20 @@
     EXPECT_EQ(d(1), 14u * 16);
 }
 
+TEST_F(ShootTarget, EveryOctantAnswersWithItsDirectionCode) {
+    pokeByte(var(kAiRangeTable) + 4, 1);
+    enemy(5, 3, 20);
+    for (uint32_t o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        for (const uint8_t shotRange : {uint8_t{14}, uint8_t{15}}) {
+            pokeByte(cell(3, 20), static_cast<uint8_t>((32 * o + 14) >> 1));  // distance 14
+            pokeByte(field(kP1, kEntityShotRange), shotRange);
+            run();
+            expectTarget(5, kOctantCodes[o] | (shotRange > 14 ? 0x80u : 0u), 14);
+        }
+    }
+}
+
 TEST_F(ShootTarget, SecondScanWalksIntoLineWithoutFire) {
     enemy(5, 3, 11);     // four rows above the right ray's cell i = 4
     run();
@@ -226,6 +330,18 @@
     EXPECT_EQ(peekByte(cell(7, 8)), (64 + 1) >> 1);
     EXPECT_EQ(peekByte(cell(7, 9)), 0xFF);
     EXPECT_NE(d(2), record(4));
+}
+
+TEST_F(ShootTarget, ABlockedRayLeavesTheOthersTheirTargets) {
+    gridAt(7, 10, kP1);
+    enemy(4, 7, 12);   // behind player 1; on an open ray it would win the tie
+    enemy(6, 11, 7);   // down, i = 4: distance 4
+    run();
+    for (uint32_t c : {cell(7, 10), cell(6, 10), cell(8, 10), cell(7, 9), cell(7, 11)}) {
+        EXPECT_EQ(peekByte(c), 0xFF);
+    }
+    EXPECT_EQ(peekByte(cell(11, 7)), (128 + 4) >> 1);
+    expectTarget(6, 0x82, 4);
 }
 
 class PlaceLinked : public PlayersTest {
